When opening the pty port fails, the error text is often little help. Running out of ptys reads "cannot create a pty: No space left on device", which sends people to check their disk. A failure on the slave side gives the path and the system's message, but not what was being attempted.

The text should name the operation that failed. It should also say what the error means for a pty when the pty limit, a descriptor limit, a missing or inaccessible /dev/ptmx, or the devpts mount is behind it. The wording that today's messages begin with should stay.

Opening the port involves several system calls, and each failure becomes a text built from `std::strerror`. That is fine when the C library's wording fits the situation. For ptys it often does not, because the kernel reuses error numbers whose standard wording comes from file systems.

The clearest case is `ENOSPC`. When the kernel has no pty left to give, `posix_openpt` fails with that number, and the present line produces "cannot create a pty: No space left on device". Nothing is wrong with any disk. The limit that matters is `kernel.pty.max`, and the text gives no hint of it.

The second weakness is that several calls share one message. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and all end in "cannot set up the pty". Opening the slave and reading its settings with `TCGETS2` share another condition, and the later `TCSETS2` failure produces a text of exactly the same shape. A reader who sees "/dev/pts/5: Input/output error" cannot tell which of these three operations was refused.

I want one small formatter, `Failure`, that takes the step and the error number and returns the step, the `strerror` text and, when there is one, a hint in parentheses. The system's own wording stays because it is what people search for, and the hint only adds to it. An error number without a special meaning here gets no parentheses.

The hints belong in a function that switches on the error number. `ENOSPC` leads to the pty counters, `EMFILE` to this process's descriptor limit, and `ENFILE` to the system-wide one. `ENOENT` and `ENODEV` lead to a look at `/dev/ptmx` and `/dev/pts`, and `EACCES` to a check of whether `/dev/ptmx` can be opened. I considered a separate table for each step, but the same descriptor shortage can strike when creating the master, opening the slave or starting the receiver, so separate tables would repeat themselves.

For the pty limit I read `nr`, `max` and `reserve` under `/proc/sys/kernel/pty`. The reserve matters because the kernel holds that many ptys back from devpts mounts outside the initial mount namespace, so a container can run out well below `max`. Suppose the counters read 3071, 4096 and 1024. The present text is "cannot create a pty: No space left on device". The new text continues with "(no pty is free, 3071 in use, kernel.pty.max is 4096, kernel.pty.reserve is 1024)". A counter that cannot be read is left out, and the hint still says that no pty is free.

The descriptor limit must not be read from `/proc`, because a process that has just hit `EMFILE` cannot open another file to find out why. `getrlimit` needs no descriptor, so I use that. With a soft limit of 1024, "cannot create a pty: Too many open files" gains "(this program may have 1024 descriptors open)". For `ENFILE` I name `fs.file-max` without its value, since opening a file to read the value would probably fail for the same reason.

The devpts hint checks facts before it claims anything. If `/dev/ptmx` cannot be found, it says so. Otherwise `statfs` shows whether `/dev/pts` really is a devpts mount. If both look right and the error is still `ENOENT`, the likely explanation is that the two come from different devpts mounts, so that the master's number has no entry under `/dev/pts`. That last case is an inference, so its text says "probably". For `ENODEV` with both in place I give no hint, because I would be guessing.

`EACCES` needs similar restraint. On the master, the present text names no path at all, so pointing at `/dev/ptmx` helps. On the slave, the path is already at the front of the message, and blaming `/dev/ptmx` would be wrong if that device is accessible. The hint therefore appears only when `access` confirms that `/dev/ptmx` cannot be opened for reading and writing.

Splitting the shared conditions also lets me treat `ptsname_r` properly. It returns its error number, whereas `grantpt` and `unlockpt` set `errno`. The present condition compares its result with zero and then reads `errno`, which relies on the library setting both. Using the returned number removes that assumption.

Reading `errno` at the right moment matters elsewhere too. `Failure` takes the number as an `int` and copies the `strerror` text before it computes the hint. The hint functions make system calls of their own, which may overwrite `errno`, but by then the value is already held. The step is a plain `const char*`, so passing it allocates nothing.

Cleanup needs no new work. `OpenPty` still returns a non-empty text on failure, and `Open` then removes the link and calls `ReleasePty`, which skips descriptors that are still -1. The order of the system calls is the same, and so are the return values of `Open`. The text from `link_.Create` passes through as it is, so the existing test that looks for the link name in `LastOpenErrorText` is unaffected.

What a caller does notice is longer text. The openings "cannot create a pty: ", "cannot set up the pty: " and "cannot start receiving: " remain, and slave failures still start with the `/dev/pts` path. After "cannot set up the pty: " the name of the call now comes before the system's message, and after the path comes what was being attempted. Code that compares a whole message would break. I doubt there is any, but that still has to be checked.

A test can provoke the descriptor case without privileges. It lowers the soft `RLIMIT_NOFILE` until no descriptor is free, calls `Open`, restores the limit, and expects 0 along with a text that contains both "cannot create a pty" and the lowered number. A following `Open` should then succeed and leave the text empty. Exhausting the system's ptys or remounting devpts is too intrusive for a unit test, so I would check those cases by hand in a container.

@@ -3,6 +3,8 @@
  * and hands the master to a CDescriptorReceiver, whose thread queues what the peer writes for
  * WaitForData and Read. TryWrite puts what the nonblocking master takes now; Write repeats it,
  * polling for room, for up to 5000 ms. A receiver error marks the open port failed until Close.
+ * When making the pty or starting the receiver fails, the error text names the step and, where
+ * strerror alone misleads or says too little, what the error means for a pty.
  */
 #include "ports/pty_port.h"
 
@@ -10,8 +12,11 @@
 // library's <termios.h>, so only the kernel's header is used here.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace StreamPort {
 
@@ -27,6 +33,10 @@
 
 // One budget for a whole Write call, not for each piece.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// Where masters are made and where their slaves appear; looked at only to explain a failure.
+constexpr const char* kPtmxPath = "/dev/ptmx";
+constexpr const char* kPtsFolder = "/dev/pts";
 
 // Raw mode, as cfmakeraw makes it: no echo, no line editing, no signals, no
 // translation of bytes either way, 8 data bits.
@@ -71,6 +81,75 @@
     return left.count() > 0 ? left.count() : 0;
 }
 
+// A number the kernel shows under /proc/sys; nullopt when it cannot be read.
+std::optional<int64_t> KernelNumber(const std::string& name) {
+    std::ifstream file("/proc/sys/" + name);
+    int64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The reserve is shown too: the kernel holds it back from devpts mounts outside the initial
+// mount namespace, so a container runs out before kernel.pty.max is reached.
+std::string PtyLimitHint() {
+    std::string hint = "no pty is free";
+    const auto used = KernelNumber("kernel/pty/nr");
+    const auto limit = KernelNumber("kernel/pty/max");
+    const auto reserve = KernelNumber("kernel/pty/reserve");
+    if (used) hint += ", " + std::to_string(*used) + " in use";
+    if (limit) hint += ", kernel.pty.max is " + std::to_string(*limit);
+    if (reserve) hint += ", kernel.pty.reserve is " + std::to_string(*reserve);
+    return hint;
+}
+
+// Asks getrlimit, not /proc: with no descriptor left, no file can be opened to look.
+std::string DescriptorLimitHint() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string();
+    return "this program may have " + std::to_string(limit.rlim_cur) + " descriptors open";
+}
+
+// Why a pty device may be absent: no /dev/ptmx, no devpts mount, or two that do not match.
+std::string DevptsHint(int error) {
+    if (::access(kPtmxPath, F_OK) != 0) return std::string(kPtmxPath) + " cannot be found";
+    struct statfs mount {};
+    if (::statfs(kPtsFolder, &mount) != 0 || mount.f_type != DEVPTS_SUPER_MAGIC)
+        return std::string("devpts is not mounted on ") + kPtsFolder;
+    if (error != ENOENT) return std::string();
+    return std::string(kPtmxPath) + " and " + kPtsFolder +
+           " probably belong to different devpts mounts";
+}
+
+// What an error number means for a pty; empty when strerror says enough.
+std::string Hint(int error) {
+    switch (error) {
+        case ENOSPC:
+            return PtyLimitHint();
+        case EMFILE:
+            return DescriptorLimitHint();
+        case ENFILE:
+            return "the system's limit of open files, fs.file-max, is reached";
+        case ENOENT:
+        case ENODEV:
+            return DevptsHint(error);
+        case EACCES:
+            // A slave that may not be opened is named by its path already.
+            if (::access(kPtmxPath, R_OK | W_OK) == 0) return std::string();
+            return std::string("this user may not open ") + kPtmxPath;
+        default:
+            return std::string();
+    }
+}
+
+// "STEP: strerror's text (hint)", without the parentheses when there is no hint.
+std::string Failure(const char* step, int error) {
+    // Copied before Hint makes system calls of its own.
+    std::string text = std::strerror(error);
+    const std::string hint = Hint(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return std::string(step) + ": " + text;
+}
+
 }  // namespace
 
 CPtyPort::CPtyPort(size_t queueCapacity) : receiver_(queueCapacity) {}
@@ -104,7 +183,7 @@
     std::string problem = OpenPty();
     if (problem.empty()) problem = link_.Create(linkPath_, ptsPath_);
     if (problem.empty() && !receiver_.Start(master_))
-        problem = std::string("cannot start receiving: ") + std::strerror(errno);
+        problem = Failure("cannot start receiving", errno);
     if (!problem.empty()) {
         lastOpenErrorText_ = std::move(problem);
         // Any failed step undoes them all; Remove deletes only a link it made, and ReleasePty
@@ -125,21 +204,25 @@
 // why it failed.
 std::string CPtyPort::OpenPty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) return std::string("cannot create a pty: ") + std::strerror(errno);
+    if (master_ < 0) return Failure("cannot create a pty", errno);
+    // A failure from here on leaves master_ open; Open's failure path closes it through
+    // ReleasePty.
+    // The slave can be opened only after grantpt and unlockpt; ptsname_r gives its /dev/pts path.
+    if (::grantpt(master_) != 0) return Failure("cannot set up the pty: grantpt", errno);
+    if (::unlockpt(master_) != 0) return Failure("cannot set up the pty: unlockpt", errno);
     char name[128];
-    // The slave can be opened only after grantpt and unlockpt; ptsname_r gives its /dev/pts path.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
-        return std::string("cannot set up the pty: ") + std::strerror(errno);
+    // Unlike the two above, ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return Failure("cannot set up the pty: ptsname_r", nameError);
     ptsPath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ < 0) return ptsPath_ + ": " + Failure("cannot open the slave side", errno);
     termios2 tio{};
-    // A failure from here on leaves master_ open; Open's failure path closes it through
-    // ReleasePty.
-    if (slave_ < 0 || ::ioctl(slave_, TCGETS2, &tio) != 0)
-        return ptsPath_ + ": " + std::strerror(errno);
+    if (::ioctl(slave_, TCGETS2, &tio) != 0)
+        return ptsPath_ + ": " + Failure("cannot read the line settings", errno);
     MakeRaw(tio);
-    if (::ioctl(slave_, TCSETS2, &tio) != 0) return ptsPath_ + ": " + std::strerror(errno);
+    if (::ioctl(slave_, TCSETS2, &tio) != 0)
+        return ptsPath_ + ": " + Failure("cannot set raw mode", errno);
     return std::string();
 }
 
